Two tests of the serial update dialog repeat the same sequence: connecting to a device that does not exist fails, and Next then refuses to leave the instruction page. If the expected error text or the refusal changes, both copies need the same correction and can drift apart. That shared expectation should be stated once, with both tests still checking everything they check today.

connectToAMissingDeviceFails and the end of aFailedConnectClearsAnEarlierSuccess do the same work. Both choose *exe / "no-such-port", click btn_Connect, expect the single error "Error!! Com Port cannot be open.", and verify that PortChecked is false. Both then click btn_Next and expect "Select one port." as the last error, with Panel1 still hidden. The first test differs only in that it also compares the informative text of the connect error. What makes the second test worth having is the state before the sequence, where a connect to a pseudo-terminal has already succeeded, and the copied lines hide that.

I move the common sequence into one member function, checkMissingDeviceIsRefused, and call it from both tests. It has to stand above the private slots section, because Qt Test runs private slots as test functions and would otherwise run the helper as a test of its own. A data-driven test with one row per starting state is the alternative, but it would need a branch for the earlier successful connect and would lose two test names that say what they cover. A smaller helper for only the Next click would leave most of the repetition in place.

The informative text needs some care. Today it is read from rec->entries.last() between the two clicks, when the connect error is the newest entry. Once the helper returns, the newest entry is the "Select one port." refusal, so last() would look at the wrong prompt. In this test the connect error is the first thing prompted, so entries.first() reaches it. I keep that comparison in connectToAMissingDeviceFails instead of moving it into the helper, so the second test expects exactly what it expects now.

The other edge case is how QCOMPARE and QVERIFY fail: they return from the function they stand in, which will now be the helper and not the test. Without a guard, connectToAMissingDeviceFails would carry on after a failed check and might call first() on an empty list. It therefore returns when QTest::currentTestFailed() is true. aFailedConnectClearsAnEarlierSuccess needs no such guard, because the helper call is its last statement.

For the missing device, the first test sees one error after Connect, and after Next the last error is "Select one port."; both hold before and after the change. The informative text it expects is still the device path followed by " does not exist". In the second test, the earlier connect to pty.name shows no prompt and leaves PortChecked true, so the helper's comparison with a one-element error list still holds there, and the !PortChecked check still proves that the earlier success is cleared. No new test is needed, since these two tests are what pins the behaviour down. The one visible difference is that a failure in the shared sequence is reported at the helper's line.

@@ -43,6 +43,20 @@
         auto* c = new DtrObeyingComm;
         dlg->Comm1.reset(c);
         return c;
+    }
+
+    // Connects to a device that does not exist and checks that this fails and that Next then stays
+    // on the instruction page. A failed check ends only this function, so a test that goes on after
+    // the call must look at QTest::currentTestFailed() first.
+    void checkMissingDeviceIsRefused() {
+        choose(*exe / "no-such-port");
+        dlg->btn_Connect->click();
+        QCOMPARE(rec->texts("error"), QStringList{"Error!! Com Port cannot be open."});
+        // A failed connect leaves PortChecked false, so Next refuses below.
+        QVERIFY(!dlg->PortChecked);
+        dlg->btn_Next->click();
+        QCOMPARE(rec->texts("error").last(), QString("Select one port."));
+        QVERIFY(!dlg->Panel1->isVisible());
     }
 
 private slots:
@@ -118,17 +132,12 @@
     }
 
     void connectToAMissingDeviceFails() {
-        choose(*exe / "no-such-port");
-        dlg->btn_Connect->click();
-        QCOMPARE(rec->texts("error"), QStringList{"Error!! Com Port cannot be open."});
-        // The informative text of the last prompt carries the cause behind the generic error.
-        QCOMPARE(rec->entries.last().informative,
+        checkMissingDeviceIsRefused();
+        if (QTest::currentTestFailed()) return;
+        // The connect error was prompted first, before the refusal of Next; its informative text
+        // carries the cause behind the generic error.
+        QCOMPARE(rec->entries.first().informative,
                  QString::fromStdString(*exe / "no-such-port" + " does not exist"));
-        // A failed connect leaves PortChecked false, so Next refuses below.
-        QVERIFY(!dlg->PortChecked);
-        dlg->btn_Next->click();
-        QCOMPARE(rec->texts("error").last(), QString("Select one port."));
-        QVERIFY(!dlg->Panel1->isVisible());
     }
 
     void connectFailsWhenDtrCannotBeRaised() {
@@ -229,13 +238,7 @@
         QVERIFY(comm->dtr);
         QCOMPARE(comm->DeviceName(), pty.name);
 
-        choose(*exe / "no-such-port");
-        dlg->btn_Connect->click();
-        QCOMPARE(rec->texts("error"), QStringList{"Error!! Com Port cannot be open."});
-        QVERIFY(!dlg->PortChecked);
-        dlg->btn_Next->click();
-        QCOMPARE(rec->texts("error").last(), QString("Select one port."));
-        QVERIFY(!dlg->Panel1->isVisible());
+        checkMissingDeviceIsRefused();
     }
 
     void nextShowsTheOptionsAndFreesThePort() {
